A layer can be created above or below another layer and can be removed, but `reorder` and `duplicate` refuse any layer group. The only way to change the stacking of existing layers, or to copy one, is therefore to build a new layer and carry the art over by hand. Let both calls accept a layer group when the paint order is above or below and the reference is a layer group. A copied layer should keep its name, colour, visibility and lock. Other placements of a layer must still fail with a parameter error, as must symbol definitions.

Both calls turn a layer away before they look at where it should go. A layer group is a group with no parent, so in `duplicate` the test `!record.parent()` catches it and fails with "a layer or symbol definition cannot be duplicated". In `reorder` the same test, joined with `isPluginPart`, fails with "a layer, symbol definition or plug-in art group cannot be moved". Neither reads `order` or `reference` first, so a sensible request such as "this layer above that one" gets the same answer as a meaningless one.

The test treats two different things alike. A symbol definition has no siblings, so there is no place beside it to move to or to put a copy in. A layer does have neighbours, but they are entries in `state.layers`, which is kept top first, and not sibling links in the art tree. What is missing is a way to turn a paint order and a reference into a position in that vector.

I don't want to widen `placement` for this. It answers an `Impl::Place`, a parent and the art to go before, which is the form `link` needs. A layer has neither, and a place with parent 0 would have to mean "look at the layer list" to each caller that receives one. New art asks `placement` for its position too, so a relaxed rule there could let ordinary art land beside a layer. I leave its code alone and only extend its comment to point to where a layer's place is worked out.

The new logic is three small functions in the anonymous namespace that work on the vector of `LayerRecord`. `layerIndex` finds a layer by its group and answers the size of the vector when there is none. `layerPlacement` turns the order and reference into an index, and `moveLayer` changes the stacking. They take the vector rather than the document's private `Impl`, because free functions cannot name that type and new members of it would have to be declared in a header.

The accepted placements are deliberately narrow: `kAbove` or `kBelow`, with a reference that is itself a layer group. `kInsideOnTop` and `kInsideOnBottom` would turn the layer into a plain group inside something else, and `kAboveAll` and `kBelowAll` are defined relative to the contents of the current layer. Those four are not about layer stacking, so they keep failing with `sdk::kBadParameter`. A null reference, a stale one, or one that is ordinary art is simply not found by `layerIndex`, and it gets the same code. A layer request that is still refused therefore answers the error code it answers today, and only the text is more specific.

For a concrete move, take layers A, B, C from the top and call `reorder(C, kAbove, A)`. Today that throws the "cannot be moved" error. With the new code `layerPlacement` answers 0 and `layerIndex` answers 2 for C, so `moveLayer` rotates the range from 0 up to and including 2, and the order becomes C, A, B. In the other direction, `reorder(A, kBelow, B)` gives a target of 2 and a source of 0, and the rotation leaves B, A, C. `std::rotate` suits this because the layers that are not named keep their relative order.

The target index is counted before the layer leaves its old slot, so two targets mean that it is already in place: its own index and the one after it. `reorder(B, kBelow, A)` gives target 1 and source 1, and `reorder(A, kAbove, B)` gives target 1 and source 0. `moveLayer` answers false for both, and also when a layer is placed beside itself. `reorder` then returns without calling `changed()`, in the same spirit as the existing early return when `place.before == id`.

When the layer does move, `changed()` is essential. Moving art goes through `unlink` and `link`, which write records, whereas rotating the layer vector writes no art record and nothing else would advance the revision. The document turns a transaction into an undo step only when it changed something, and that is probably decided by the revision, so a forgotten call would make a layer move impossible to undo. The layer vector belongs to the `State` that undo restores, so no further undo handling is needed.

A layer move sends no notifications. For ordinary art `reorder` tells the plug-in art and the effect art that the art leaves, and then what it joins. A layer group has no parent, so nothing holds it whose content could change, and its own contents stay exactly as they are. I return before that machinery rather than run it to no effect.

Duplicating needs more care, because the copy has to become a real layer. `clone` already produces an unlinked deep copy of any art, so it works for a layer group as it stands. The difference comes afterwards: instead of `link`, the copy's id goes into `state.layers` at the computed index with a copy of the source's `LayerInfo`. With A, B, C, calling `duplicate(B, kAbove, B)` throws today. With the new code the place is 1, and the layers become A, the copy, B, C.

The copy keeps the source's name, colour, visibility and lock because it takes the whole `info`. I considered adding a suffix to the name, but `duplicate` promises a copy with the same attributes, and inventing a new name is a decision for the caller, who can set the layer's info afterwards. The current layer is left alone too, since copying something is no request to start drawing in it.

Ordering matters inside `duplicate`. The layer's place is computed before `clone` runs, so a refused placement leaves the document untouched. The insertion happens before the effect and edit notifications, so an observer that reacts by looking through the layers finds the copy already among them. The `layer` pointer refers into the vector that is about to grow, but `LayerRecord{id, layer->info}` is built as a separate object before `insert` begins, so the pointer is not used once the elements shift.

Ordinary art should not pay for this. The layer list is searched only when a record has no parent, so a filter that duplicates many paths gets a few null tests more and no scan. Symbol definitions are still refused in both calls, and plug-in art groups still cannot be moved. The two error texts no longer mention layers, because for a layer they would now be wrong. I also include `<cstddef>` directly, as the helpers use `std::ptrdiff_t` and `std::size_t`.

Tests should pin the stacking after a move up, a move down, and a move to the very bottom, and check that undo restores the previous order. A move to where the layer already is should leave the revision unchanged. For copies, I would check the position, that `layerInfo` equals the source's, that the contents are separate art, and that the current layer is the same as before. The refusals deserve cases as well: a layer placed inside a group, beside a path, or with a null reference should answer `sdk::kBadParameter` and leave the layer list as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,6 +25,36 @@
     for (const Id id : ids) visit(id);
   }
 };
+
+// ---- Layer order. Layers are no siblings in the art tree: their order is that of the document's
+// list of them, top first.
+
+// The index of the layer whose group is `group`; the count of layers when there is none.
+std::size_t layerIndex(const std::vector<LayerRecord>& layers, Id group) {
+  const auto found =
+      std::find_if(layers.begin(), layers.end(), [&](const LayerRecord& layer) { return layer.group == group; });
+  return static_cast<std::size_t>(found - layers.begin());
+}
+
+// Where a layer goes for a paint order and reference: the index of the layer it comes just above,
+// or the count of layers when it comes below them all. A layer lies beside a layer, never inside
+// one or among its art, so every other order or reference is refused.
+std::size_t layerPlacement(const std::vector<LayerRecord>& layers, PaintOrder order, ArtHandle reference) {
+  const bool beside = order == PaintOrder::kAbove || order == PaintOrder::kBelow;
+  const std::size_t at = beside ? layerIndex(layers, toId(reference)) : layers.size();
+  if (at == layers.size()) fail(sdk::kBadParameter, "a layer can be placed only above or below a layer");
+  return order == PaintOrder::kAbove ? at : at + 1;
+}
+
+// Moves the layer at `from` to just above the one now at `to` (the count of layers: below them
+// all); the others keep their order. Answers false, changing nothing, when it is already there.
+bool moveLayer(std::vector<LayerRecord>& layers, std::size_t from, std::size_t to) {
+  if (to == from || to == from + 1) return false;
+  const auto at = [&](std::size_t i) { return layers.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (to < from) std::rotate(at(to), at(from), at(from + 1));
+  else std::rotate(at(from), at(from + 1), at(to));
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +147,8 @@
 
 // ---- Placing, making, copying and erasing art
 
-// Where art of `type` goes for a paint order and reference.
+// Where art of `type` goes for a paint order and reference. A layer has its place among the layers
+// instead, which layerPlacement finds.
 Document::Impl::Place Document::Impl::placement(ArtType type, PaintOrder order, ArtHandle reference) const {
   Place place;
   ArtType parentType = ArtType::kGroup;
@@ -325,11 +357,20 @@
 ArtHandle Document::duplicate(ArtHandle art, PaintOrder order, ArtHandle reference) {
   Id source = toId(art);
   const ArtRecord& record = impl_->get(source);
-  if (!record.parent()) fail(sdk::kBadParameter, "a layer or symbol definition cannot be duplicated");
-  Impl::Place place = impl_->placement(record.type, order, reference);
+  // The copy of a layer is a layer too, placed beside a layer; other art is linked into the tree.
+  const LayerRecord* layer = record.parent() ? nullptr : impl_->layerRecord(source);
+  if (!record.parent() && !layer) fail(sdk::kBadParameter, "a symbol definition cannot be duplicated");
+  std::vector<LayerRecord>& layers = impl_->state.layers;
+  const std::size_t layerPlace = layer ? layerPlacement(layers, order, reference) : 0;
+  const Impl::Place place = layer ? Impl::Place{} : impl_->placement(record.type, order, reference);
   std::vector<Id> inside;
   Id id = impl_->clone(source, false, impl_->effectObserver ? &inside : nullptr);
-  impl_->link(id, place.parent, place.before);
+  if (layer) {
+    // With the source's name, colour, visibility and lock; the current layer stays the same.
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(layerPlace), LayerRecord{id, layer->info});
+  } else {
+    impl_->link(id, place.parent, place.before);
+  }
   // A copy has no live results: those of the art with effects inside it are made anew, before
   // those of the art that shows them.
   for (auto member = inside.rbegin(); member != inside.rend(); ++member) impl_->notifyEffectArt(*member, true);
@@ -340,8 +381,16 @@
 void Document::reorder(ArtHandle art, PaintOrder order, ArtHandle reference) {
   Id id = toId(art);
   const ArtRecord& record = impl_->get(id);
+  if (!record.parent() && impl_->layerRecord(id)) {
+    // A layer moves among the layers. No art holds it, so there is no one to notify, and no art
+    // record is written: the change is counted here.
+    std::vector<LayerRecord>& layers = impl_->state.layers;
+    const std::size_t layerPlace = layerPlacement(layers, order, reference);
+    if (moveLayer(layers, layerIndex(layers, id), layerPlace)) impl_->changed();
+    return;
+  }
   if (!record.parent() || impl_->isPluginPart(id))
-    fail(sdk::kBadParameter, "a layer, symbol definition or plug-in art group cannot be moved");
+    fail(sdk::kBadParameter, "a symbol definition or plug-in art group cannot be moved");
   Impl::Place place = impl_->placement(record.type, order, reference);
   if (impl_->isAncestorOrSelf(id, place.parent)) fail(sdk::kBadParameter, "art cannot go inside itself");
   if (place.before == id) return;  // already there
